The figures kept in the control row are read piecemeal. Working out the last invoice can take up to three separate queries, so another terminal can change the row between them and the answer mixes two moments. Giving an invoice its server order number has a similar gap: if two terminals number the same invoice at once, or the numbering fails halfway, a number is used up and belongs to no invoice. Make the last invoice come from a single reading, and make server order numbers stop going to waste in those cases. Results, messages and errors should otherwise stay as they are.

The control row holds several figures that belong together: the ticket counter `Cantidad`, the opening cash `Valor`, the next invoice number `IdFactura` and the day's first invoice `IdProducto`. Today the helper `control` takes a column list as text and returns a `Recordset`, and each caller then names the column again to read it. Each caller also handles `Eof` and casts the value by itself. That is awkward, but the real trouble is that nothing encourages a caller to take two related figures from the same reading.

`getFacturaUltima` shows the cost. It first asks for `MAX(IdFactura)` over the rows that are not the control row, and only uses the answer to learn whether it is null. It then reads `IdFactura` from the control row and subtracts 1. If that gives 0, it calls `getFacturaInicial`, which runs a third query for `IdProducto`. Outside a transaction, another terminal can write between any two of those.

Take a control row with `IdFactura` 1 and `IdProducto` 1, and some other row with a non-null `IdFactura`. The present code computes 0 and goes on to ask for `IdProducto`. If a new range starting at 500 is registered at that moment and moves both columns, the third query returns 500, and 500 is reported as the last invoice. With one statement the answer is 1 if the reading comes before the move, and 499 if it comes after. Both are what the present rules give for a row that stands still.

I therefore want one value, `FilaControl`, filled by one function, `leerControl`, which returns nothing when the row does not exist. Most of the readers need only the plain columns. `getFacturaUltima` also needs to know whether another row carries an invoice number, so `leerControl` can add the `MAX` as a scalar subquery in the same statement. That part is optional because it looks at the rest of the table, and reading the opening cash or a counter should not pay for it.

Null handling needs care. `Recordset::Entero` reads null as 0, and most callers rely on that, but `getFacturaUltima` treats a null `IdFactura` as its own case and answers 1. For that reason `IdFactura` is a `std::optional<qlonglong>`, and the callers that want the old reading use `value_or(0)`. `Valor` stays a `QVariant`, so the conversion to `Dinero` still happens only in `saldoInicial`, inside its existing `try`.

The outcomes of `getFacturaUltima` then map directly. No control row, no invoice number in the other rows, or a null counter each give 1. Otherwise the answer is the counter minus 1, and when that is 0 it is `IdProducto` from the same reading. For a steady row with `IdFactura` 101 and invoices present, both the present and the new lines return 100.

`tomarFactura` and `SiguienteFactura` only change how they obtain the number. In `comprobar` a missing row still raises the same `ErrorComanda`, and a null counter still becomes 0 and meets the `actual <= 0` refusal. I leave the range checks and their texts alone, since they decide whether an invoice may be issued and have nothing to do with this problem. `SiguienteFactura` still answers a counter of 0 or less unchanged.

The second half is `SetIdComandServer`. It reads the invoice's current server number, advances the `idComandServer` counter, writes the number on the invoice's rows and reads the maximum back. Outside a caller's transaction these are four independent statements. The final read makes both terminals agree on the number that stands, but it does nothing about the number the losing terminal drew.

Suppose the counter is at 41 and two terminals number invoice 900 together. Both read 0. The first advances the counter to 42 and holds 41; the second advances it to 43 and holds 42. The first writes 41, the second finds no unnumbered rows, and both return 41. Number 42 is attached to nothing. The same loss happens with a single terminal if `NumerarServidor` fails after the counter has moved.

In the new version, once the first read shows that the invoice has rows but no number, the rest runs inside `EnTransaccion`. Advancing the counter comes first on purpose, because that update holds the control row until the commit. A second terminal waits there, and only then looks at the invoice again. In the example it takes the counter from 42 to 43, finds 41 on the invoice, puts the counter back to 42 and returns 41. This relies on a later statement of the transaction seeing what others have committed, which is PostgreSQL's default isolation; I assume the connection keeps it, and that should be checked.

I give the number back with `Incrementar` and a step of -1 rather than leaving the transaction unconfirmed. A `Transaccion` opened inside a caller's transaction is only a nesting level, and rolling that level back spoils the whole of the caller's work. Finding that another terminal was faster is a normal result, so it has to end in a commit. Returning the number is safe because the control row is still held by this transaction, so nobody can have drawn the following one in between.

One more case falls out of the second look: the invoice's rows may have disappeared since the first. The present code then advances the counter, updates nothing and returns 0, because the last maximum is null. The new code still returns 0 but restores the counter. An invoice that already has a number, or has no rows, still costs a single query. Numbering one outside a transaction now sends a begin and a commit as well, which I accept because it happens once per invoice. The control row is locked before the invoice's rows, so any other operation that takes them in the opposite order should be looked at for deadlocks.

`consecutivos` needs little. Its SQLite branch already adds to the counter and reads it back in one transaction, so it simply uses the new reading and keeps its `ErrorBD` when the row is absent. With `Cantidad` at 10 and `n` equal to 3, the counter becomes 13 and the first number returned is 11, under both the present and the new lines. `LimiteFacturas` likewise still returns two zeros for a missing row.

Tests should pin `getFacturaUltima` for a missing control row, a null counter, no other rows, a counter of 1 and a counter of 101, and check that it sends one statement. For the server number, two connections numbering the same invoice should return the same value and leave the counter advanced by exactly 1. A further case should make the row update fail and check that the counter is back at its starting value. Numbering the same invoice twice should return the first number and leave the counter alone.

@@ -12,13 +12,52 @@
 #include "orders/LibroComandas.h"
 
 #include <QDate>
+#include <QVariant>
+#include <optional>
 
 namespace {
 const QString& kControl = RegistroControl::Condicion();
 
-Recordset control(const QString& columnas)
-{
-    return ConnAdmin->Query(QStringLiteral("SELECT %1 FROM COMANDAS WHERE %2").arg(columnas, kControl));
+// The control row as one statement read it: its figures come together, so that what a caller
+// works out from two of them belongs to the same moment.
+struct FilaControl {
+    qlonglong Cantidad = 0;               // the order-ticket counter
+    QVariant Valor;                       // the opening cash, as stored
+    std::optional<qlonglong> IdFactura;   // the next invoice number; none when the column is null
+    qlonglong IdProducto = 0;             // the day's first invoice number
+    bool HayFacturas = false;             // another row has an invoice number (read only when asked for)
+};
+
+// The control row now; nothing when it does not exist. With conFacturas the same statement looks
+// at the other rows too, which costs more than the row alone.
+std::optional<FilaControl> leerControl(bool conFacturas = false)
+{
+    QString columnas = QStringLiteral("Cantidad, Valor, IdFactura, IdProducto");
+    if (conFacturas)
+        columnas += QStringLiteral(", (SELECT MAX(IdFactura) FROM COMANDAS WHERE NOT (%1)) AS MayorFactura").arg(kControl);
+    const Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT %1 FROM COMANDAS WHERE %2").arg(columnas, kControl));
+    if (rs.Eof())
+        return std::nullopt;
+    FilaControl fila;
+    fila.Cantidad = rs.Entero(QStringLiteral("Cantidad"));
+    fila.Valor = rs.Field(QStringLiteral("Valor"));
+    if (!rs.Field(QStringLiteral("IdFactura")).isNull())
+        fila.IdFactura = rs.Entero(QStringLiteral("IdFactura"));
+    fila.IdProducto = rs.Entero(QStringLiteral("IdProducto"));
+    if (conFacturas)
+        fila.HayFacturas = !rs.Field(QStringLiteral("MayorFactura")).isNull();
+    return fila;
+}
+
+// The server order number an invoice's rows hold: 0 while they have none, nothing when the
+// invoice has no rows.
+std::optional<int> numeroServidor(int idFactura)
+{
+    const Recordset rs = ConnAdmin->Query(QStringLiteral(
+        "SELECT COUNT(*) AS n, MAX(idComandServer) AS s FROM COMANDAS WHERE IdFactura = ?"), {idFactura});
+    if (rs.Eof() || rs.Entero(QStringLiteral("n")) == 0)
+        return std::nullopt;
+    return int(rs.Entero(QStringLiteral("s")));
 }
 }
 
@@ -35,10 +74,10 @@
         return int(LibroComandas::Incrementar(QStringLiteral("Cantidad"), n)) - n + 1;
     return EnTransaccion(*ConnAdmin, [&] {
         LibroComandas::SumarAlContador(n);
-        const Recordset rs = control(QStringLiteral("Cantidad"));
-        if (rs.Eof())
+        const std::optional<FilaControl> fila = leerControl();
+        if (!fila)
             throw ErrorBD(-6, QStringLiteral("No se encontró el registro del contador COMANDAS.Cantidad"));
-        return int(rs.Entero(QStringLiteral("Cantidad"))) - n + 1;
+        return int(fila->Cantidad) - n + 1;
     });
 }
 
@@ -50,8 +89,8 @@
 Dinero DAO_Comandas::saldoInicial()
 {
     try {
-        Recordset rs = control(QStringLiteral("Valor"));
-        return rs.Eof() ? Dinero() : Dinero::DeCampo(rs.Field(QStringLiteral("Valor")));
+        const std::optional<FilaControl> fila = leerControl();
+        return fila ? Dinero::DeCampo(fila->Valor) : Dinero();
     } catch (const ErrorBD& e) {
         MsgInformacion(e.Descripcion(), QStringLiteral("Error Saldo Inicial"));
         return {};
@@ -65,28 +104,27 @@
 
 QVector<int> DAO_Comandas::LimiteFacturas()
 {
-    Recordset rs = control(QStringLiteral("IdFactura, IdProducto"));
-    if (rs.Eof())
+    const std::optional<FilaControl> fila = leerControl();
+    if (!fila)
         return {0, 0};
-    return {int(rs.Entero(QStringLiteral("IdFactura"))), int(rs.Entero(QStringLiteral("IdProducto")))};
+    return {int(fila->IdFactura.value_or(0)), int(fila->IdProducto)};
 }
 
 double DAO_Comandas::getFacturaInicial()
 {
-    Recordset rs = control(QStringLiteral("IdProducto"));
-    return rs.Eof() ? 0 : double(rs.Entero(QStringLiteral("IdProducto")));
+    const std::optional<FilaControl> fila = leerControl();
+    return fila ? double(fila->IdProducto) : 0;
 }
 
 double DAO_Comandas::getFacturaUltima()
 {
-    Recordset rs = ConnAdmin->Query(QStringLiteral(
-        "SELECT MAX(IdFactura) AS id FROM COMANDAS WHERE NOT (%1)").arg(kControl));
-    double ultima = 1;
-    if (!rs.Eof() && !rs.Field(QStringLiteral("id")).isNull()) {
-        Recordset c = control(QStringLiteral("IdFactura AS id"));
-        ultima = c.Eof() || c.Field(QStringLiteral("id")).isNull() ? 1 : double(c.Entero(QStringLiteral("id")) - 1);
-    }
-    return ultima == 0 ? getFacturaInicial() : ultima;
+    // One reading gives the counter, the day's first invoice and whether there are invoices: a
+    // number taken or a range registered by another terminal meanwhile is seen whole or not at all.
+    const std::optional<FilaControl> fila = leerControl(true);
+    if (!fila || !fila->HayFacturas || !fila->IdFactura)
+        return 1;
+    const qlonglong ultima = *fila->IdFactura - 1;
+    return double(ultima == 0 ? fila->IdProducto : ultima);
 }
 
 int DAO_Comandas::getIdFacturaActual()
@@ -103,10 +141,10 @@
     const qlonglong inicial = qlonglong(NumerosComanda::LeerO(ajustes().facturacion.FacturaInicial));
     const qlonglong final = qlonglong(NumerosComanda::LeerO(ajustes().facturacion.FacturaFinal));
     auto comprobar = [&] {
-        Recordset rs = control(QStringLiteral("IdFactura"));
-        if (rs.Eof())
+        const std::optional<FilaControl> fila = leerControl();
+        if (!fila)
             throw ErrorComanda(QStringLiteral("No existe el registro de control de la tabla de comandas: no se puede numerar la factura."));
-        const qlonglong actual = rs.Entero(QStringLiteral("IdFactura"));
+        const qlonglong actual = fila->IdFactura.value_or(0);
         if (actual <= 0)
             throw ErrorComanda(QStringLiteral("El registro de control no tiene un número de factura válido (%1): no se puede numerar la factura.").arg(actual));
         if (final > 0 && actual > final)
@@ -151,9 +189,9 @@
 int DAO_Comandas::SiguienteFactura()
 {
     try {
-        Recordset rs = control(QStringLiteral("IdFactura"));
-        if (!rs.Eof() && rs.Entero(QStringLiteral("IdFactura")) <= 0)
-            return int(rs.Entero(QStringLiteral("IdFactura")));
+        const std::optional<FilaControl> fila = leerControl();
+        if (fila && fila->IdFactura.value_or(0) <= 0)
+            return int(fila->IdFactura.value_or(0));
         return tomarFactura();
     } catch (const std::exception&) {
         return -1;
@@ -205,17 +243,24 @@
 
 int DAO_Comandas::SetIdComandServer(int idFactura)
 {
-    Recordset rs = ConnAdmin->Query(QStringLiteral(
-        "SELECT COUNT(*) AS n, MAX(idComandServer) AS s FROM COMANDAS WHERE IdFactura = ?"), {idFactura});
-    if (rs.Eof() || rs.Entero(QStringLiteral("n")) == 0)
-        return 0;
-    if (const int s = int(rs.Entero(QStringLiteral("s"))); s != 0)
+    if (const std::optional<int> dado = numeroServidor(idFactura); !dado || *dado != 0)
+        return dado.value_or(0);
+    // The number and its invoice are kept together or not at all.
+    return EnTransaccion(*ConnAdmin, [&]() -> int {
+        const QString contador = QStringLiteral("idComandServer");
+        // The counter goes first: it holds the control row until the commit, so that a terminal
+        // numbering the same invoice waits here and then finds the number already given.
+        const int s = int(LibroComandas::Incrementar(contador) - 1);
+        const std::optional<int> dado = numeroServidor(idFactura);
+        if (!dado || *dado != 0) {
+            // Another terminal's number stands (or the invoice is gone): the one just drawn goes
+            // back. A rollback would spoil the caller's transaction when there is one.
+            LibroComandas::Incrementar(contador, -1);
+            return dado.value_or(0);
+        }
+        LibroComandas::NumerarServidor(s, idFactura);
         return s;
-    const int s = int(LibroComandas::Incrementar(QStringLiteral("idComandServer")) - 1);
-    LibroComandas::NumerarServidor(s, idFactura);
-    // Another terminal may have numbered the invoice at the same moment: its number stands.
-    Recordset otra = ConnAdmin->Query(QStringLiteral("SELECT MAX(idComandServer) AS s FROM COMANDAS WHERE IdFactura = ?"), {idFactura});
-    return otra.Eof() ? s : int(otra.Entero(QStringLiteral("s")));
+    });
 }
 
 int DAO_Comandas::getIdComandServer(int idFactura)
